Deformer runs promise that a point gets the same bits in vector lanes as it does alone, but nothing in a build can confirm this. Add a build option, BRUMO_CHECK_DEFORMER_LANES, off by default. When it is on, any run written to a separate output array should stop the program at the first lane-deformed point that differs, naming the deformer and the instruction set.

deformRun starts its loop at whatever index BRUMO_DEFORMER_LANES gives, and takes every later point through deformOnePoint. The points before that index come from vector lanes and are accepted as they are. The contract is that a point gives the same bits either way, but the lanes and the one-lane kernel are compiled separately, so a compiler setting that fuses a multiply and an add on one side only could probably break it. The result would be faint differences between neighbouring samples, which are hard to trace back to one deformer.

deformRun is the right place for the check, because it knows exactly which points the lanes covered and has the modifier, the input and the output at hand. I keep the start index in a variable, pass it to a small template called checkLanes, and then run the same loop from there. An assert would tie the check to debug builds, while this comparison is most useful with the optimisation settings that ship. A separate macro also keeps the cost out of ordinary builds: with the default of 0, the if constexpr discards the call, and the loop visits the same points as today.

The comparison has to be on bits, since == would accept 0 against -0. The exception is NaN: the payload can depend on the operand order that the compiler picks, so two NaNs count as agreeing. A run deformed in place needs care too. By the time the check runs, the lanes have overwritten the input, so deforming in[i] again would report a false difference. checkLanes therefore returns at once when in equals out. The volume modifiers' deformPoints is specified for separate arrays, so this should leave little unchecked. Partially overlapping arrays are not supported by the check, and its comment asks for separate ones.

Take a run of 21 points with 8 lanes, where the lanes cover 16. Today the loop handles indices 16 to 20 and nothing looks at 0 to 15 again. With the option on, indices 0 to 15 are each deformed alone and compared before the loop handles the same last five points. If the lanes give x = 0.25 at index 3 and the point alone gives the next float up, about 0.25000003, today's code returns 0.25 silently. The new check prints the deformer, the index, the instruction set and both points with nine significant digits, which is enough to tell those two floats apart, and then aborts.

A build without Highway starts every run at 0, so the check has nothing to compare and the option is harmless there. A test build with the option on should push runs of several lengths through each deformer, under each instruction set that selectVectorTarget accepts, and expect no abort. The default build needs no new expectations. The only other requirement is the standard headers for fprintf and abort.

@@ -3,6 +3,8 @@
 #include "modifiers/deformer_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/one_lane.h"
@@ -150,6 +152,33 @@
 #define BRUMO_DEFORMER_LANES(Name, m, count, in, out) 0
 #endif
 
+// Build option, off unless defined as 1: every run deforms the points its lanes covered once more
+// in one lane, and the program aborts at the first that differs. Slow; for tests of a compiler,
+// its flags or a new instruction set.
+#ifndef BRUMO_CHECK_DEFORMER_LANES
+#define BRUMO_CHECK_DEFORMER_LANES 0
+#endif
+
+// Compares the first count points of out, deformed in lanes, with the same points deformed alone:
+// bit for bit, except that any two NaNs agree. in and out must be separate arrays; a run deformed
+// in place has lost its input and is not checked.
+template <class Modifier>
+void checkLanes(const char* name, const Modifier& m, int32_t count, const Vector3* in, const Vector3* out) {
+    if (in == out) return;
+    const auto same = [](float a, float b) {
+        return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        Vector3 alone;
+        deformOnePoint(m, in[i], alone);
+        if (same(out[i].x, alone.x) && same(out[i].y, alone.y) && same(out[i].z, alone.z)) continue;
+        std::fprintf(stderr, "%s: point %d differs in %s lanes: (%.9g, %.9g, %.9g), alone (%.9g, %.9g, %.9g)\n",
+                     name, static_cast<int>(i), vectorTargetName(), out[i].x, out[i].y, out[i].z, alone.x,
+                     alone.y, alone.z);
+        std::abort();
+    }
+}
+
 // Specialises the deformOnePoint and deformRun templates for one modifier class, both built on the
 // kernel compiled in deformer_one_lane.
 #define BRUMO_DEFORMER(Name, Modifier, kernel)                                                  \
@@ -160,7 +189,9 @@
     }                                                                                           \
     template <>                                                                                 \
     void deformRun(const Modifier& m, int32_t count, const Vector3* in, Vector3* out) {         \
-        for (int32_t i = BRUMO_DEFORMER_LANES(Name, m, count, in, out); i < count; ++i)        \
+        int32_t i = BRUMO_DEFORMER_LANES(Name, m, count, in, out);                              \
+        if constexpr (BRUMO_CHECK_DEFORMER_LANES != 0) checkLanes(#Name, m, i, in, out);        \
+        for (; i < count; ++i)                                                                  \
             deformOnePoint(m, in[i], out[i]);                                                   \
     }
 // Expands once per entry of BRUMO_DEFORMERS. A class without an entry here gets no deformOnePoint
